The result rows of the IniFile benchmarks do not say what was measured. A row named BM_Parse/10 carries a bare number, and BM_GetInt and BM_ParseOneKeyManyBlocks carry no number, so a reader has to open the source to learn how large the document was and how often its keys repeat. Each result row should state in plain words how many sections, keys per section and blocks per key its document has, with correct singular and plural. Benchmark names, the measured documents and the existing figures must stay as they are, so that filters and earlier results remain usable.

The output of a benchmark program is its user interface, and here that interface is terse. BM_Parse is registered with the arguments 1, 10 and 100, so the library names its rows BM_Parse/1, BM_Parse/10 and BM_Parse/100. The meaning of those numbers is given only in a source comment, which speaks of 5,000 lines with keys repeated 1, 10 or 100 times. BM_ParseOneKeyManyBlocks and BM_GetInt have no argument, so their rows reveal even less about the document.

The shape matters for reading the times. In IniFile, the n-th line with one key in a section goes to occurrence block n. A document with 100 keys of one block each and a document with one key of 100 blocks therefore have the same number of lines but build different structures. Someone comparing two rows needs to see sections, keys and blocks, not just one of the three.

The library already has a place for this: State::SetLabel puts a text at the end of a result row. The other candidate is to name the arguments, which would turn BM_Parse/10 into something like BM_Parse/repeats:10. I reject that because it changes the benchmark names, and a filter or a comparison with saved results probably matches on those names. It would also do nothing for the two benchmarks that take no argument.

A label typed by hand beside each ScriptText call could drift from the text that is really parsed. ScriptText now takes three plain integers, sections, lines and repeats, and the number of keys follows from the last two only by division. I prefer a small Shape struct with sections, keys and blocks, which ScriptText uses to build the document and ShapeLabel uses to describe it. For the script documents, one value then drives both.

The generated text has to stay byte for byte the same, or new times could not be compared with old ones. ScriptText will compute lines as keys times blocks, and the frame number as (l / shape.blocks) * 10 instead of (l / repeats) * 10. BM_Parse passes 50 sections, 100 / repeats keys and repeats blocks. For its arguments that gives 100 x 1, 10 x 10 and 1 x 100, which is 100 lines per section every time, as today.

Take BM_Parse/10 as an example. Today its row has the name, the times and the byte rate, and no label. With the new lines the same row also ends with "50 sections, 10 keys per section, 10 blocks per key". The document behind it still has 50 sections of 100 lines, with frame numbers running from 0 to 90 in steps of 10.

Singular and plural need care, because the number one occurs in most of these shapes. BM_ParseOneKeyManyBlocks has the shape {1, 1, 5000}, and a fixed plural would give "1 sections, 1 keys". The helper Counted appends an "s" only when the count is not 1, so the label reads "1 section, 1 key per section, 5000 blocks per key". All three nouns form a regular plural, so nothing more elaborate is needed. I write 5000 without a thousands separator because the label already uses commas between its parts.

BM_GetInt has the same numbers spelled out in several places: 50 for the array of names and the step through the sections, and 100 for the step through the blocks. If the shape stated one size and the lookups walked another, the label would mislead. I therefore derive those bounds from the shape as well. It has to be constexpr, because the array size needs a constant, and this also lets the compiler treat the two remainders in the timed loop as divisions by constants, as it can today.

The two benchmarks with distinct names do not use ScriptText, so they pass their shape to ShapeLabel directly. BM_ParseDistinctKeys looks up its key in the single section "one", so its shape is {1, n, 1}. BM_ParseDistinctSections looks up "x" in "s0", so its shape is {n, 1, 1}. With n = 1000 the first row ends with "1 section, 1000 keys per section, 1 block per key" and the second with "1000 sections, 1 key per section, 1 block per key". These two shapes are written by hand, so they must be checked against the loops that build the texts.

SetLabel belongs after the timed loop, next to the calls that report bytes or items, because the library asks for it once the loop has finished. Building the string there also keeps it out of the measured time. The rates, the units and the registered arguments stay untouched. What a user of the results will notice is the extra text at the end of each row, and the matching label field in the machine-readable formats.

One edge case remains for whoever registers more arguments for BM_Parse. A repeat count that does not divide 100, such as 30, would give 3 keys of 30 blocks, hence 90 lines per section instead of 100. The label would still describe that document correctly, but the comment about 5,000 lines would not. There is little here for an automated test to pin down. A sensible check is to run every benchmark once and compare the names and labels with the shapes above.

@@ -10,13 +10,36 @@
 
 IniKeyword ScriptWords[] = {{"SPRITE", 5}, {"TEXT", 6}, {"MOVE", 7}, {"ALPHA", 8}, {"BUTTON", 32}, {nullptr, 0}};
 
-// sections x lines, every key repeated `repeats` times in its section.
-std::string ScriptText(int sections, int lines, int repeats) {
+// The shape of a document. A key gets one occurrence block for every line that repeats it in its
+// section, so a section has keys x blocks lines.
+struct Shape {
+    int sections;
+    int keys;    // per section
+    int blocks;  // per key
+};
+
+// A count with its noun: "1 key", "10 keys".
+std::string Counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The label at the end of a result row, such as
+// "50 sections, 10 keys per section, 10 blocks per key".
+std::string ShapeLabel(const Shape& shape) {
+    return Counted(shape.sections, "section") + ", " + Counted(shape.keys, "key") + " per section, " +
+           Counted(shape.blocks, "block") + " per key";
+}
+
+// A script-like document of the given shape; the lines of one key follow each other.
+std::string ScriptText(const Shape& shape) {
+    const int lines = shape.keys * shape.blocks;
     std::string text;
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         text += "[Element" + std::to_string(s) + "]\n";
         for (int l = 0; l < lines; ++l) {
-            int frame = (l / repeats) * 10;
+            int frame = (l / shape.blocks) * 10;
             text += std::to_string(frame) + " = MOVE, " + std::to_string(l) + ", -" + std::to_string(s) +
                     ", _1.5, \"menu/item" + std::to_string(l % 7) + ".spr\"\n";
         }
@@ -26,7 +49,8 @@
 
 void BM_Parse(benchmark::State& state) {
     const int repeats = static_cast<int>(state.range(0));
-    const std::string text = ScriptText(50, 100, repeats);
+    const Shape shape = {50, 100 / repeats, repeats};
+    const std::string text = ScriptText(shape);
     for (auto _ : state) {
         IniFile doc;
         doc.SetKeywordTable(ScriptWords);
@@ -34,37 +58,42 @@
         benchmark::DoNotOptimize(doc.SectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(ShapeLabel(shape));
 }
 // 5,000 lines; keys repeated 1, 10 or 100 times (the last is one key with 100 blocks per section).
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(100);
 
 // One key repeated 5,000 times in one section: the block search per line stays logarithmic.
 void BM_ParseOneKeyManyBlocks(benchmark::State& state) {
-    const std::string text = ScriptText(1, 5000, 5000);
+    const Shape shape = {1, 1, 5000};
+    const std::string text = ScriptText(shape);
     for (auto _ : state) {
         IniFile doc;
         doc.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(doc.SectionCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetLabel(ShapeLabel(shape));
 }
 BENCHMARK(BM_ParseOneKeyManyBlocks);
 
 // GetInt over 50 sections x 100 blocks, the last section and block being the slowest to reach.
 void BM_GetInt(benchmark::State& state) {
-    const std::string text = ScriptText(50, 100, 100);
+    constexpr Shape shape = {50, 1, 100};
+    const std::string text = ScriptText(shape);
     IniFile doc;
     doc.SetKeywordTable(ScriptWords);
     doc.Parse(text.data(), text.size());
     uint32_t block = 0;
     int section = 0;
-    std::string names[50];
-    for (int s = 0; s < 50; ++s) names[s] = "element" + std::to_string(s);
+    std::string names[shape.sections];
+    for (int s = 0; s < shape.sections; ++s) names[s] = "element" + std::to_string(s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.GetInt(0, "0", names[section].c_str(), block, 1));
-        block = (block + 37) % 100;
-        section = (section + 13) % 50;
+        block = (block + 37) % shape.blocks;
+        section = (section + 13) % shape.sections;
     }
+    state.SetLabel(ShapeLabel(shape));
 }
 BENCHMARK(BM_GetInt);
 
@@ -80,6 +109,7 @@
         benchmark::DoNotOptimize(doc.GetInt(0, "key0", "one"));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetLabel(ShapeLabel({1, n, 1}));
 }
 BENCHMARK(BM_ParseDistinctKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +123,7 @@
         benchmark::DoNotOptimize(doc.GetInt(0, "x", "s0"));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    state.SetLabel(ShapeLabel({n, 1, 1}));
 }
 BENCHMARK(BM_ParseDistinctSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
